The memo_file fuzz target misses much of the memo.txt format. It would stay silent if splitting a file content lost every text. It would also accept a text of a single CR LF counted as zero lines. Besides that, it escapes only a text that was itself unescaped, so escaping or cutting a text with a lone CR or lone LF is not tried. The target should abort when the split texts differ from what the line ends in the content call for, when a non-empty text has no lines, or when a memo text with lone CR or LF bytes is escaped, stored or cut into lines wrongly. The checks it makes today must remain.

The checks on splitting all start from the list that SplitMemoTexts returns, and that is their weak point. The loop looks at each text in texts, and then the target joins the texts, splits them again and expects the same list. Both steps hold trivially for an empty list. If SplitMemoTexts dropped texts, or merged two lines into one text, the round trip could still be stable and no check would fire. What is missing is an expectation that comes from the content and not from the result.

The contract in store/MemoText.h is precise enough to build that expectation. CR LF, bare CR and bare LF all end a line, an empty rest after the last line end is no text, and a non-empty rest is the last one. So I write a small model in two steps: WithCrLfBreaks turns each kind of break into CR LF, and ExpectedTexts cuts at CR LF and unescapes each piece. The model calls UnescapeMemoText instead of repeating its rules. It therefore judges where the lines are cut, while errors in unescaping itself remain the business of the escaping checks.

For the content "a", CR, CR, "b", the present round-trip check accepts an empty list, because joining nothing and splitting it again should give nothing. With the model, ExpectedTexts yields three texts, namely "a", an empty text and "b", and any other list aborts. The order inside WithCrLfBreaks matters here: a CR swallows the next byte only if that byte is LF, so CR CR LF counts as two breaks and LF CR also counts as two.

The second gap is in the last part of the target. It takes the first line of the content, unescapes it and checks that escaping undoes this. An unescaped line has only CR LF breaks, since backslash-n becomes CR LF and the line itself was cut before any CR or LF. EscapeMemoText also promises to turn a lone CR or lone LF into backslash-n, and this check never feeds it one. Similarly, text/Lines.h says that a lone CR or LF is an ordinary byte of its line, but the loop calls CheckLines only on texts that have just passed OnlyCrLfPairs.

The cheapest source of such texts is the content itself, taken as one memo text. With "x", LF, "y", the present lines reduce the input to "x" before escaping, so the LF never reaches EscapeMemoText there. Under the new lines the whole content is escaped, the result must hold no CR or LF, and unescaping it must give "x", CR LF, "y". CheckLines on the same content must find one line that still contains the LF, because only CR LF separates lines.

I compare against WithCrLfBreaks(content) and not against content, because escaping deliberately loses which kind of break was there. An equality with the input would be wrong for every lone CR or LF. I also join a list holding just this one text and split it again, which must give exactly one text with CR LF breaks. That pins down that a stray break inside a memo cannot turn it into two memos. An empty content fits too: its single line is empty but ended, so it comes back as one empty text.

In CheckLines, count is only required to be non-negative. A text that is just CR LF could be reported as zero lines, and the joined comparison would not object, because both sides are empty. The header gives that text one line and the empty text zero, so I require count to be zero exactly when the text is empty.

I use content rather than raw for the new checks. Zero bytes are dropped on reading memo.txt, and how the line functions treat them is probably harmless but is not this target's question. The existing checks stay as they are, and the opening comment needs a sentence on the second use of the bytes. Inputs worth having in a corpus are a lone CR, a lone LF, CR CR LF, consecutive breaks, and a last line without an end.

@@ -1,5 +1,6 @@
 // Fuzz target memo_file: the content of a memo.txt as anyone may have left it, split into memo
-// texts, and every text cut into lines as the copy-line menu does.
+// texts, and every text cut into lines as the copy-line menu does. The same bytes are also taken as
+// one memo text, whose line breaks may then be of any kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,45 @@
     return true;
 }
 
+// The text with every CR LF, every lone CR and every lone LF as one CR LF.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string unified;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            unified += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        unified += "\r\n";
+    }
+    return unified;
+}
+
+// The texts a file content must give: one for each ended line, and one for a non-empty rest.
+std::vector<std::string> ExpectedTexts(const std::string& content)
+{
+    const std::string unified = WithCrLfBreaks(content);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end = unified.find("\r\n"); end != std::string::npos; end = unified.find("\r\n", start)) {
+        texts.push_back(UnescapeMemoText(unified.substr(start, end - start)));
+        start = end + 2;
+    }
+    if (start < unified.size()) {
+        texts.push_back(UnescapeMemoText(unified.substr(start)));
+    }
+    return texts;
+}
+
 // The lines of a text joined with CR LF give the text back, less one CR LF at its end.
 void CheckLines(const std::string& text)
 {
     const std::int32_t count = CountLines(text);
     FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK((count == 0) == text.empty());
     std::string joined;
     for (std::int32_t index = 0; index < count; ++index) {
         const std::string line = GetLine(text, index);
@@ -58,6 +93,8 @@
         FUZZ_CHECK(OnlyCrLfPairs(text));
         CheckLines(text);
     }
+    // No text is lost, added or merged with another.
+    FUZZ_CHECK(texts == ExpectedTexts(content));
     // Writing what was read and reading it again changes nothing.
     FUZZ_CHECK(SplitMemoTexts(JoinMemoTexts(texts)) == texts);
 
@@ -65,5 +102,13 @@
     const std::string line = content.substr(0, content.find_first_of("\r\n"));
     const std::string text = UnescapeMemoText(line);
     FUZZ_CHECK(UnescapeMemoText(EscapeMemoText(text)) == text);
+
+    // The content as one memo text: lone CR and LF stay within a line, and are stored as CR LF.
+    CheckLines(content);
+    const std::string unified = WithCrLfBreaks(content);
+    const std::string escaped = EscapeMemoText(content);
+    FUZZ_CHECK(escaped.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(UnescapeMemoText(escaped) == unified);
+    FUZZ_CHECK(SplitMemoTexts(JoinMemoTexts({content})) == std::vector<std::string>{unified});
     return 0;
 }
